The lair board tests cover DIP bank 0 thinly. The two bank settings they search with never make bit 3 or bit 4 read 1, and both leave bit 5 at 1, so a switch wired to the wrong bit could go unnoticed. The SERVICE switch is tested only from a bank whose bit 7 starts clear, and only with the service buttons enabled.

Please cover each of the low seven bits alone, the SERVICE switch starting from a set bit 7, and L3 presses with service buttons disabled. Existing checks must stay, though the SERVICE test's full name may change.

The DIP test starts a program that searches to the value of bank 0, and it compares the first searched frame with the expected value. It has two cases today. LauncherSetting uses 11011001, which reads 0x26, and Set uses 10011110, which reads 0x61. The comment above them explains the polarity: a written 1 is a switch that reads 0.

Writing those values out in binary shows the gap. 0x26 is 00100110 and 0x61 is 01100001, so bits 3, 4 and 7 are 0 in both cases. Bit 5 is 1 in both, so no case ever sees it clear. If the core exchanged bits 3 and 4, or bits 1 and 2, both cases would still pass, because each exchanged pair holds equal values.

Seven settings with a single bit at 1 close this for the low bits. With 11110111 the bank should read 0x08 and the program should search frame 8. With 11101111 it should read 0x10 and search frame 16. Under an exchange of bits 3 and 4 the first setting would bring frame 16 instead of 8, so the new case fails where the present two do not.

A single bit per case is better here than a few denser patterns. A failing case then names the bit at fault, and the searched frame shows where that bit ended up. The cases also fit the existing parameter list: dip_case already carries a name, the option words and a frame, so the test body needs no change at all.

I leave bit 7 out of that list on purpose. On its own it reads 128, which the disc has, but the present cases of this program stay below frame 100, and whether it searches three-digit frames correctly still has to be checked. The service program already reaches frame 134, so it is the safer place to cover the top bit, and the comment beside the DIP cases points there.

The SERVICE test is the other half of the same bank. It starts with 11111001, which reads 06h, and presses L3 at frames 250 and 600. It expects frame 6 first, frame 134 after the first press and frame 6 after the second. The switch therefore has to set bit 7 and then clear it again, but always from a bank that was configured with the bit clear.

Starting with the bit set is a different situation. An implementation that forced bit 7 to 1 on the first press and to 0 on the second would satisfy today's test without toggling anything. With 01111001 the bank reads 86h, which is 134. The first press must then bring frame 6 and the second must bring 134 again, and that forced sequence would fail at the first press.

The third situation is the option itself. The comment says the switch is L3 with the service buttons on, yet the test sets lorvek_service_buttons to enabled and never tries the opposite. With disabled, the same two presses should leave the bank alone, so the program should find frame 6 and never show the frames from 134 up. I use the value disabled because the other on/off options in these tests are set with the same pair of words.

I make the SERVICE test parameterised, as the DIP and search tests already are. Each case holds the option words, whether the buttons are on, the starting frame and the frame with bit 7 flipped. The alternative is to copy the body twice, but it contains the input script, the thousand-picture loop and the checks, and copies of those would soon drift apart. The cost is that the test now runs as LairServiceSwitch rather than under LairBoard, which matters only to someone who filters by the full name.

The lambda that finds a picture takes a low and a high bound, used as 6 to 30 and 134 to 150. Once the frames come from the case, one number should be enough. A helper that accepts any frame from the searched one up to 24 beyond it gives exactly 6 to 30. For 134 it gives 134 to 158, which is equivalent here because the disc ends at frame 149. It fits next to index_of in the fixture, as it is the same kind of lookup with a starting picture and a tolerance.

The tolerance has to stay. The checks first find a picture in the window and then require it to show exactly the searched frame. A search that lands on frame 7 is therefore reported as 7 where 6 was expected, together with the frame runs, rather than as a frame that never came. I keep that two-step form for all three moments: the start, the first press and the second press.

For the cases with the buttons on, the checks keep their present strength. The flipped frame must not show before picture 250, it must show before picture 600, and after the second press the starting frame must return and the flipped one must stay away. With the first case's values of 6 and 134 these are the same conditions as today, so the existing scenario loses nothing.

The disabled case cannot reuse the checks after the presses. If the program holds or plays on from its first search, the first matching picture after 250 need not be frame 6 itself, so demanding an exact 6 there would claim more than I know. What does follow is that no picture in the whole run falls in the flipped frame's window, so the case checks that and returns. This assumes that play from frame 6 alone does not reach 134 during the run. That is probably so, because today's test already expects 134 to stay away for the rest of the run after the second press.

Each case gets its own session name, so the scratch folders stay apart when the cases run in parallel. The failure messages all print the same frame runs, so I build that text once per test. The summary at the top of the tests should also mention the DIP switches, since they are now covered bit by bit.

@@ -3,7 +3,8 @@
 // a generated disc whose every picture shows its frame number: the frames the programs ask the
 // LD-V1000 for are the frames on the pictures, play goes on at the disc's rate, the scoreboard
 // digits they write are on the picture and the PSG notes they play are in the sound; the lamps,
-// the annunciator, the recorded samples and the SERVICE switch do what the board's program expects.
+// the annunciator, the recorded samples, the DIP switches and the SERVICE switch do what the
+// board's program expects.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -101,6 +102,13 @@
     std::string text;
     for (const auto& l : s.fe.logs()) text += std::to_string(l.level) + " " + l.text;
     return text;
+  }
+  // The first picture from `from` on that shows `frame` or one of the 23 disc frames after it (a
+  // second of play on the lair board); shown.size() when none does.
+  static size_t index_near(const std::vector<int>& shown, size_t from, int frame) {
+    for (size_t i = from; i < shown.size(); ++i)
+      if (shown[i] >= frame && shown[i] < frame + 24) return i;
+    return shown.size();
   }
   static size_t index_of(const std::vector<int>& shown, int frame) {
     size_t at = 0;
@@ -156,10 +164,18 @@
 }
 
 // "-bank 0" takes the switches as written: a 1 is a switch that reads 0. Without it the launcher
-// front end's settings for lair give 11011001, which reads 0x26.
+// front end's settings for lair give 11011001, which reads 0x26. The Bit cases set one bit each, so
+// that no two switches can change places unseen; LairServiceSwitch covers bit 7.
 INSTANTIATE_TEST_SUITE_P(Banks, LairDipBank,
                          ::testing::Values(dip_case{"LauncherSetting", "", 0x26},
-                                           dip_case{"Set", "-bank 0 10011110", 0x61}),
+                                           dip_case{"Set", "-bank 0 10011110", 0x61},
+                                           dip_case{"Bit0", "-bank 0 11111110", 0x01},
+                                           dip_case{"Bit1", "-bank 0 11111101", 0x02},
+                                           dip_case{"Bit2", "-bank 0 11111011", 0x04},
+                                           dip_case{"Bit3", "-bank 0 11110111", 0x08},
+                                           dip_case{"Bit4", "-bank 0 11101111", 0x10},
+                                           dip_case{"Bit5", "-bank 0 11011111", 0x20},
+                                           dip_case{"Bit6", "-bank 0 10111111", 0x40}),
                          [](const ::testing::TestParamInfo<dip_case>& info) { return std::string(info.param.name); });
 
 TEST_F(LairBoard, TheFrameTheQueryAnswersPlusTenIsSearched) {
@@ -343,38 +359,58 @@
   }
 }
 
+struct service_case {
+  const char* name;
+  const char* words;
+  bool buttons;  // the service buttons are on
+  int start;     // the frame bank 0 gives as the words set it
+  int flipped;   // the frame it gives with bit 7 the other way round
+};
+
+class LairServiceSwitch : public LairBoard, public ::testing::WithParamInterface<service_case> {};
+
 // The SERVICE switch (the stick click L3 with the service buttons on) flips DIP bank 0's bit 7
-// each time it is pressed: the program's next search goes from frame 6 to 134, and back.
-TEST_F(LairBoard, TheServiceSwitchTogglesTheTopBitOfTheFirstDipBank) {
-  test_core::session s("lair_service");
-  s.fe.set_option("lorvek_service_buttons", "enabled");
+// each time it is pressed, whichever way it starts: the program's next search goes from the
+// starting frame to the flipped one, and back. With the service buttons off L3 leaves the bank alone.
+TEST_P(LairServiceSwitch, TheServiceSwitchTogglesTheTopBitOfTheFirstDipBank) {
+  const service_case& c = GetParam();
+  test_core::session s(std::string("lair_service_") + c.name);
+  s.fe.set_option("lorvek_service_buttons", c.buttons ? "enabled" : "disabled");
   headless::input_script presses;
   std::string error;
   ASSERT_TRUE(presses.parse("250 pad l3 1\n256 pad l3 0\n600 pad l3 1\n606 pad l3 0\n", error)) << error;
   s.fe.set_input_script(presses);
-  start(s, "service_search", "-bank 0 11111001");  // bank 0 reads 06h
+  start(s, "service_search", c.words);
   std::vector<int> shown;
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(s.fe.run_frames(1), 1u);
     shown.push_back(test_core::disc_frame_on(s.fe.last_picture()));
   }
-  auto first_in = [&](size_t from, int low, int high) {
-    for (size_t i = from; i < shown.size(); ++i)
-      if (shown[i] >= low && shown[i] < high) return i;
-    return shown.size();
-  };
-  const size_t before = first_in(0, 6, 30);
-  ASSERT_LT(before, 250u) << test_media::frame_runs(shown);
-  EXPECT_EQ(shown[before], 6) << test_media::frame_runs(shown);
-  EXPECT_EQ(first_in(0, 134, 150), first_in(250, 134, 150))
-      << "frame 134 before the press: " << test_media::frame_runs(shown);
-  const size_t flipped = first_in(250, 134, 150);
-  ASSERT_LT(flipped, 600u) << test_media::frame_runs(shown);
-  EXPECT_EQ(shown[flipped], 134) << test_media::frame_runs(shown);
-  const size_t back = first_in(600, 6, 30);
-  ASSERT_LT(back, shown.size()) << test_media::frame_runs(shown);
-  EXPECT_EQ(shown[back], 6) << test_media::frame_runs(shown);
-  EXPECT_EQ(first_in(back, 134, 150), shown.size()) << test_media::frame_runs(shown);
-}
+  const std::string runs = test_media::frame_runs(shown);
+  const size_t before = index_near(shown, 0, c.start);
+  ASSERT_LT(before, 250u) << runs;
+  EXPECT_EQ(shown[before], c.start) << runs;
+  if (!c.buttons) {
+    EXPECT_EQ(index_near(shown, 0, c.flipped), shown.size())
+        << "frame " << c.flipped << " with the service buttons off: " << runs;
+    return;
+  }
+  EXPECT_EQ(index_near(shown, 0, c.flipped), index_near(shown, 250, c.flipped))
+      << "frame " << c.flipped << " before the press: " << runs;
+  const size_t flipped = index_near(shown, 250, c.flipped);
+  ASSERT_LT(flipped, 600u) << runs;
+  EXPECT_EQ(shown[flipped], c.flipped) << runs;
+  const size_t back = index_near(shown, 600, c.start);
+  ASSERT_LT(back, shown.size()) << runs;
+  EXPECT_EQ(shown[back], c.start) << runs;
+  EXPECT_EQ(index_near(shown, back, c.flipped), shown.size()) << runs;
+}
+
+// Bank 0 reads 06h (frame 6) with bit 7 clear and 86h (frame 134) with it set.
+INSTANTIATE_TEST_SUITE_P(Banks, LairServiceSwitch,
+                         ::testing::Values(service_case{"FromClear", "-bank 0 11111001", true, 6, 134},
+                                           service_case{"FromSet", "-bank 0 01111001", true, 134, 6},
+                                           service_case{"ButtonsOff", "-bank 0 11111001", false, 6, 134}),
+                         [](const ::testing::TestParamInfo<service_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
